Pasting a picture works today only when the clipboard holds image data. When a user copies a picture file in a file manager, the clipboard usually carries just the file's name as text, so the paste finds no picture and the user has to open and copy the image elsewhere first. Make the clipboard's picture also come from one copied file, named by an absolute path or by a local file URL. Image data on the clipboard should still win, and ordinary text, several copied files or a file that is no picture should still give no picture.

clipboardPicture has a single source. It makes a Clipboard, asks it for image() and hands the result to pictureOf, which turns a null image into a null handle. Whatever else the clipboard holds is never looked at. A file copied in a file manager normally arrives as a name or a URL and not as pixels, so image() is probably null in that case and the paste ends with no picture.

The missing information is within reach. Clipboard also has text(), which returns UTF-8, and QtPictureStore already has read, which takes a path and gives a picture or null. What is lacking is the step between them, which decides whether a text names one file on this computer and, if so, which path it means.

I keep the image first. If pictureOf(clipboard.image()) gives a handle, clipboardPicture returns it and the text is not consulted. A program that offers both pixels and some text therefore behaves as it does now, and a picture placed by copyToClipboard comes back as before. Only the case that returns null today goes on to the text.

For the second source I go through read and do not open the file in a new way. The comment at the top of the file says that decode gives a null image for a failure and that pictureOf makes a null handle of it, which is the answer I want for a copied document or a file that has since gone. The bound in kDecodeLimitMegabytes, 256, then applies to a pasted file as it does to any other picture. copiedFilePath thus only has to interpret the text and needs no file system checks of its own.

The text may be a plain path or a URL, because programs differ in what they offer. A line that starts with a slash is taken as the path itself, byte for byte, so a percent sign in a real file name is not decoded. Anything else goes through QUrl, and localPath accepts it only when isLocalFile() is true. For a URL the escapes have to be decoded, and url.path(QUrl::FullyDecoded) does that.

Relative names need a decision. The word photo.png on the clipboard could match a file in the folder the program happens to run in, and pasting that would surprise everyone. Such a text has no scheme, so isLocalFile() is false and the result is empty. The form file:photo.png does have the scheme, so localPath also requires the decoded path to begin with a slash.

The host part of a URL matters too. file:///tmp/a.png and file://localhost/tmp/a.png name the same local file, so an empty host and localhost both pass. Any other host is refused, since dropping it would read an unrelated local file at the same path. A URL with a query or a fragment is refused for the same reason: in file:///tmp/a#1.png, QUrl ends the path at /tmp/a, which is not the file that was meant.

Several copied files are ambiguous. clipboardPicture returns one handle, and picking the first name would silently drop the rest, so onlyLine gives an empty view when a line break remains inside the text. Line ends at the very end are stripped first, because a list of one name may well be terminated by one.

Two inputs show the difference, assuming the clipboard has no image data. With the text file:///tmp/my%20photo.png followed by CR LF, the present function returns null, since image() is null. Under the new lines onlyLine strips the CR LF, localPath gives /tmp/my photo.png, and read returns that picture if the file can be decoded. With /tmp/a.png and /tmp/b.png on two lines, the present function returns null, and the new one does too, because onlyLine finds the line feed between them.

The clipboard of this program also carries tables as text, and those can be large. I put a limit of 16 * 1024 bytes in front of the parsing. A path of 4096 bytes takes at most 12288 bytes when each of its bytes is written as a three-character escape, so a fully escaped URL still fits with room for its scheme. A longer text is treated as ordinary text and gives no picture.

The signature of clipboardPicture stays as it is, and so does the meaning of null, so callers compile and test the handle as before. What they can notice is a handle where they used to get null. A window that enables its paste command by asking hasImage() first would not reach the new source; whether one does so still has to be checked, and it would be a separate matter. The opening comment of the file also needs a sentence about the second source.

Tests should write a small picture to a temporary folder, put its path on the clipboard with setText and expect a picture of the same width and height, then repeat that with a file URL whose name has an escaped space and with a trailing line end. Null should be pinned for plain words, a relative name, two paths, a URL with a foreign host, a path to a missing file and a path to a text file. One more case should call setImage and expect that image's size, so that the first source stays covered.

@@ -1,15 +1,19 @@
 /*
  * Moves pictures between files, the clipboard and the shared handles the services pass around.
  * Reading runs through decode, whose null image stands for a failure, and pictureOf, which turns
- * that into a null handle. On the way out imageOf unwraps the handle, and a null image ends the
- * call before a file or the clipboard is touched.
+ * that into a null handle. The clipboard gives its image or, when it has none, the picture of the
+ * one file that its text names, which is read like any other file. On the way out imageOf unwraps
+ * the handle, and a null image ends the call before a file or the clipboard is touched.
  */
 #include "platform/picture_files.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QUrl>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/atomic_file.h"
 #include "platform/clipboard.h"
@@ -19,6 +23,10 @@
 
 // Pictures of the base come from anywhere: no decode may take more than this.
 constexpr int kDecodeLimitMegabytes = 256;
+
+// A longer clipboard text is no file name: a path of 4096 bytes takes up to three times that in a
+// URL that escapes every byte.
+constexpr std::size_t kCopiedNameLimitBytes = 16 * 1024;
 
 class QtPicture : public services::PictureImage {
  public:
@@ -49,6 +57,39 @@
       reader.setScaledSize(size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
   return reader.read();
+}
+
+// The text without the line ends after it. Empty when several lines remain: they may name several
+// copied files, and nothing says which of them is meant.
+std::string_view onlyLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.find_first_of("\r\n") != std::string_view::npos) return {};
+  return text;
+}
+
+// The absolute path in a file URL of this computer, its escapes decoded; empty for any other URL.
+std::string localPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  // An unescaped "?" or "#" cuts the path short, and what is left of it would be another file.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  // file:///a and file://localhost/a are the same file; one of another host is not to be had here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  return path.toStdString();
+}
+
+// The path of the one file that a clipboard text names, as an absolute path or as a file URL;
+// empty for any other text. Whether the file exists and is a picture shows when it is read.
+std::string copiedFilePath(const std::string& text) {
+  if (text.size() > kCopiedNameLimitBytes) return {};
+  const std::string_view line = onlyLine(text);
+  if (line.empty()) return {};
+  // A path is taken as it stands: a "%" in it belongs to the name.
+  if (line.front() == '/') return std::string(line);
+  // A relative name fails here, so a copied word never picks a file of the current folder.
+  return localPath(QUrl(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))));
 }
 
 }  // namespace
@@ -104,9 +145,14 @@
   return !ec;
 }
 
+// An image on the clipboard comes first. Without one the text may name a picture file, as it does
+// after a file was copied in a file manager.
 services::Picture QtPictureStore::clipboardPicture() const {
   Clipboard clipboard;
-  return pictureOf(clipboard.image());
+  if (services::Picture picture = pictureOf(clipboard.image())) return picture;
+  const std::string path = copiedFilePath(clipboard.text());
+  if (path.empty()) return nullptr;
+  return read(path);
 }
 
 void QtPictureStore::copyToClipboard(const services::Picture& picture) {
